When the LS-DYNA keyword deck is written, the id formulas for the material cards, tables, curves and 3D table are spelled out by hand at the cards that use them, and the highest id in the range check has a formula of its own. The temperature comment line is also repeated in three places, and signed loop counters have to be cast back for every grid access. A change to the numbering could easily leave a card pointing at the wrong table. Please have the numbering and that comment line each stated once. The exported text, the ids and the error message must stay exactly as they are.

The deck gives consecutive numbers to four kinds of keyword cards, and the arithmetic behind them sits inside `LsDynaText` itself. The expression `law.m_nFirstId + iTemp * (nRates + 1) + 1` appears in the `LCSS` field of the *MAT_024 card, in `nTable` for *DEFINE_TABLE, and in the value cards of *DEFINE_TABLE_3D. The curve ids are `nTable + 1 + iRate`, the material ids are `law.m_nFirstId + iTemp`, and `nLastId` is a separate formula.

Those copies have to agree, because the fields refer to each other. `LCSS` names a table that is written in a later loop, and the 3D table names the same tables once more. If someone changed the spacing in one copy, the text would still be written without complaint, but a material card would point at a curve or at nothing. The present numbers are correct, so what I am fixing is how hard they are to keep correct.

The counter types are the second awkward point. `nRates`, `nTemps`, `iTemp` and `iRate` are `long long` so that the id arithmetic is done in a wide type, but the same counters index the grid. That is why `static_cast<std::size_t>` turns up at each access to `m_aTemps` and twice inside the call to `law.At`. The expression for one stress value is spread over several lines mostly because of those casts.

The temperature comment is a smaller case of the same thing. Both material branches and the table loop build "$ temperature ", the converted value with nine digits, the unit and a newline. The table loop writes it in a longer form because it has no local temperature value and has to fetch one through a cast.

I put the numbering into a small class, `CDeckIds`, in the unnamed namespace. It is built from the first id and the grid, and it answers `Material`, `Table`, `Curve`, `Table3D` and `Last`. The three references to a table then all go through `Table(iTemp)`, and `Curve` is defined on top of `Table`, so a table and its curves cannot drift apart.

A lambda for the table id, next to the existing `id` lambda, would be shorter. It would cover the repeated expression but leave the curve, material and highest ids as loose formulas, and the function already has a long list of locals. A named class also gives the stride, one table plus its curves, a place where it can be explained in a comment.

The methods take `std::size_t` indices and return `long long`. The conversion therefore happens where the arithmetic needs it, and the loops can run over `grid.m_aTemps.size()` and `grid.m_aRates.size()` with the type that the containers and `CLawExport::At` use. Keeping the result wide matters because the range check has to see a number beyond `int` before it can refuse it.

I have the methods return numbers and not finished card fields, since `Last` is compared with `std::numeric_limits<int>::max()` and one return type for all of them is easier to remember. The cards call `std::to_string` directly. The `id` lambda only renamed that function, and next to an object called `ids` it would be confusing, so it goes, and the header line about the first id uses `std::to_string` too.

Take a first id of 1000 with two temperatures and three strain rates. Under the present lines the materials are 1000 and 1001, the tables are 1001 and 1005, the curves are 1002 to 1004 and 1006 to 1008, and the 3D table is 1000. With `CDeckIds` the stride is 4, so `Table(0)` is 1001, `Table(1)` is 1005 and `Curve(1, 2)` is 1005 + 1 + 2 = 1008. `Last()` gives 1000 + 2 * 4 = 1008, which equals the last curve id, as it should.

The limit behaves the same at its edge. With the same grid, a first id of 2147483639 makes the highest id 2147483647, which is not greater than the `int` maximum, so the deck is written. One higher, 2147483640, gives 2147483648 and the `CExportError` is thrown. The comparison stays a strict greater-than, and the message still names the first id, the highest id and the limit in the same wording.

I keep `Last` as the first id plus the number of temperatures times the stride, and do not express it as `Curve` of the last indices. The two are equal for any grid with nodes, but the second form would subtract one from an unsigned size. A grid with an empty axis probably never reaches this function, since an export without measured points is refused earlier, yet there is no reason to introduce a wraparound that the present arithmetic does not have.

The material card and the 3D table share the number N, and `Material(1)` is 1001 just as `Table(0)` is. That overlap exists today and I leave it alone, because users may already have chosen first ids to fit around the present layout. The comment on the class states the numbering so that nobody takes the shared values for a slip made while moving the formulas.

For the comment line I add `TemperatureComment`, which takes the deck's units and a temperature in deg C and returns the whole line with its newline. It does the same conversion and uses the same nine digits as the three present copies. At 900 deg C it gives "$ temperature 900 deg C" in the default system and "$ temperature 1173.15 K" in a Kelvin system, both before and after. The curve loop gains a local `dStress`, which lets the strain and stress of a value card be read as a pair.

A test should pin down the references, not just the text. For a small grid of two temperatures and several rates it can check that each `LCSS` value equals the `TBID` of the table for that temperature, that the 3D table lists the same ids in the same order, and that the curve ids follow their table without a gap. A second case can take the highest first id that still fits and the one above it. Comparing a whole deck before and after, for a tabulated law and for the Johnson-Cook law, would confirm that the text is identical.

@@ -96,6 +96,36 @@
 }
 std::string PoissonField(const CDeckOptions& deck) { return deck.m_dPoisson ? ShortNumber(*deck.m_dPoisson) : "&PR"; }
 
+// The comment line that names the temperature dTemp [deg C] of a card, in the deck's units.
+std::string TemperatureComment(const CExportUnits& units, double dTemp) {
+    return "$ temperature " + Significant(units.Temp(dTemp), 9) + " " + units.TempUnit() + "\n";
+}
+
+// The ids of the deck's cards from the first id on, the one place that numbers them (the head
+// of this file gives the layout): the *DEFINE_TABLE_3D has the first id, the material cards
+// count up from it, and the tables, each followed by its curves, from the id after it.
+// Temperatures and strain rates are given by their index in the grid.
+class CDeckIds {
+public:
+    CDeckIds(long long nFirst, const CExportGrid& grid)
+        : m_nFirst(nFirst), m_nTemps(static_cast<long long>(grid.m_aTemps.size())),
+          m_nStride(static_cast<long long>(grid.m_aRates.size()) + 1) {}
+
+    long long Material(std::size_t iTemp) const { return m_nFirst + static_cast<long long>(iTemp); }
+    long long Table3D() const { return m_nFirst; }
+    long long Table(std::size_t iTemp) const { return m_nFirst + static_cast<long long>(iTemp) * m_nStride + 1; }
+    long long Curve(std::size_t iTemp, std::size_t iRate) const {
+        return Table(iTemp) + 1 + static_cast<long long>(iRate);
+    }
+    // The highest id of the deck, that of the last table's last curve.
+    long long Last() const { return m_nFirst + m_nTemps * m_nStride; }
+
+private:
+    long long m_nFirst;
+    long long m_nTemps;
+    long long m_nStride; // from one table to the next: the table and its curves
+};
+
 } // namespace
 
 std::string LsDynaText(const CLawExport& tableLaw) {
@@ -109,13 +139,10 @@
     const CExportGrid& grid = law.m_grid;
     const CDeckOptions& deck = law.m_deck;
     const CExportUnits& units = deck.m_units;
-    const long long nRates = static_cast<long long>(grid.m_aRates.size());
-    const long long nTemps = static_cast<long long>(grid.m_aTemps.size());
-    const long long nLastId = law.m_nFirstId + nTemps * (nRates + 1);
-    if (nLastId > std::numeric_limits<int>::max())
-        throw CExportError("the LS-DYNA ids " + std::to_string(law.m_nFirstId) + " to " + std::to_string(nLastId) +
+    const CDeckIds ids(law.m_nFirstId, grid);
+    if (ids.Last() > std::numeric_limits<int>::max())
+        throw CExportError("the LS-DYNA ids " + std::to_string(law.m_nFirstId) + " to " + std::to_string(ids.Last()) +
                            " pass " + std::to_string(std::numeric_limits<int>::max()) + "; choose a smaller first id");
-    const auto id = [](long long nId) { return std::to_string(nId); };
     const bool bJohnsonCook = law.m_pModel->m_nNumber == kJohnsonCookModel;
 
     CFileHeader header;
@@ -151,7 +178,8 @@
             "curves taken at the lowest temperature and the temperature curves at the lowest rate, would miss this "
             "law by up to " + strSplit + " % on this grid."};
     }
-    header.m_aLines.push_back("Ids from N = " + id(law.m_nFirstId) + " (--export-id): the *DEFINE_TABLE_3D is N, "
+    header.m_aLines.push_back("Ids from N = " + std::to_string(law.m_nFirstId) +
+                              " (--export-id): the *DEFINE_TABLE_3D is N, "
                               "the table of the i-th temperature N + i (R + 1) + 1 and its R curves after it, rates "
                               "in the tables' order. Include the file with *INCLUDE; choose N so that no id "
                               "collides with the model's own.");
@@ -166,14 +194,14 @@
                           "(LOG_INTERPOLATION: logarithmic strain rate interpolation between stress-strain curves).";
 
     std::string strText = "*KEYWORD\n" + CommentBlock(law, header);
-    for (long long iTemp = 0; iTemp < nTemps; ++iTemp) {
-        const double dTemp = grid.m_aTemps[static_cast<std::size_t>(iTemp)];
-        const std::string strMid = id(law.m_nFirstId + iTemp);
+    for (std::size_t iTemp = 0; iTemp < grid.m_aTemps.size(); ++iTemp) {
+        const double dTemp = grid.m_aTemps[iTemp];
+        const std::string strMid = std::to_string(ids.Material(iTemp));
         if (bJohnsonCook) {
             const std::vector<double>& A = law.m_aCoef;
             const double dQ = JohnsonCookTerms(A.data(), 1.0, A[5], dTemp).m_dTempFactor;
             strText += "*MAT_SIMPLIFIED_JOHNSON_COOK\n";
-            strText += "$ temperature " + Significant(units.Temp(dTemp), 9) + " " + units.TempUnit() + "\n";
+            strText += TemperatureComment(units, dTemp);
             strText += "$      MID        RO         E        PR        VP\n";
             AppendHeaderCard(strText, {strMid, RhoField(deck), ModulusField(deck), PoissonField(deck), "0"});
             strText += "$        A         B         N         C    PSFAIL    SIGMAX    SIGSAT      EPS0\n";
@@ -182,49 +210,46 @@
                                        ShortNumber(units.Rate(A[5]))});
         } else {
             strText += "*MAT_PIECEWISE_LINEAR_PLASTICITY_LOG_INTERPOLATION\n";
-            strText += "$ temperature " + Significant(units.Temp(dTemp), 9) + " " + units.TempUnit() + "\n";
+            strText += TemperatureComment(units, dTemp);
             strText += "$      MID        RO         E        PR      SIGY      ETAN      FAIL      TDEL\n";
             AppendHeaderCard(strText, {strMid, RhoField(deck), ModulusField(deck), PoissonField(deck), "0.0", "0.0",
                                        "1.0E+21", "0.0"});
             strText += "$        C         P      LCSS      LCSR        VP\n";
-            AppendHeaderCard(strText, {"0.0", "0.0", id(law.m_nFirstId + iTemp * (nRates + 1) + 1), "0", "1.0"});
+            AppendHeaderCard(strText, {"0.0", "0.0", std::to_string(ids.Table(iTemp)), "0", "1.0"});
             strText += "$     EPS1      EPS2      EPS3      EPS4      EPS5      EPS6      EPS7      EPS8\n";
             AppendHeaderCard(strText, {"0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0"});
             strText += "$      ES1       ES2       ES3       ES4       ES5       ES6       ES7       ES8\n";
             AppendHeaderCard(strText, {"0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0"});
         }
     }
-    for (long long iTemp = 0; iTemp < nTemps; ++iTemp) {
-        const long long nTable = law.m_nFirstId + iTemp * (nRates + 1) + 1;
+    for (std::size_t iTemp = 0; iTemp < grid.m_aTemps.size(); ++iTemp) {
         strText += "*DEFINE_TABLE\n";
-        strText += "$ temperature " + Significant(units.Temp(grid.m_aTemps[static_cast<std::size_t>(iTemp)]), 9) + " " +
-                   units.TempUnit() + "\n";
+        strText += TemperatureComment(units, grid.m_aTemps[iTemp]);
         strText += "$     TBID       SFA      OFFA\n";
-        AppendHeaderCard(strText, {id(nTable), "1.0", "0.0"});
+        AppendHeaderCard(strText, {std::to_string(ids.Table(iTemp)), "1.0", "0.0"});
         strText += "$         STRAIN RATE\n";
         for (double dRate : grid.m_aRates)
             AppendValueCard(strText, {Significant(units.Rate(dRate), kDigits)});
-        for (long long iRate = 0; iRate < nRates; ++iRate) {
+        for (std::size_t iRate = 0; iRate < grid.m_aRates.size(); ++iRate) {
             strText += "*DEFINE_CURVE\n";
             strText += "$     LCID      SIDR       SFA       SFO      OFFA      OFFO    DATTYP\n";
-            AppendHeaderCard(strText, {id(nTable + 1 + iRate), "0", "1.0", "1.0", "0.0", "0.0", "0"});
+            AppendHeaderCard(strText,
+                             {std::to_string(ids.Curve(iTemp, iRate)), "0", "1.0", "1.0", "0.0", "0.0", "0"});
             strText += "$      PLASTIC STRAIN              STRESS\n";
-            for (std::size_t iStrain = 0; iStrain < grid.m_aStrains.size(); ++iStrain)
-                AppendValueCard(strText,
-                                {Significant(grid.m_aStrains[iStrain], kDigits),
-                                 Significant(units.Stress(law.At(static_cast<std::size_t>(iTemp),
-                                                                 static_cast<std::size_t>(iRate), iStrain)
-                                                              .m_dStress),
-                                             kDigits)});
+            for (std::size_t iStrain = 0; iStrain < grid.m_aStrains.size(); ++iStrain) {
+                const double dStress = units.Stress(law.At(iTemp, iRate, iStrain).m_dStress);
+                AppendValueCard(strText, {Significant(grid.m_aStrains[iStrain], kDigits),
+                                          Significant(dStress, kDigits)});
+            }
         }
     }
     strText += "*DEFINE_TABLE_3D\n";
     strText += "$     TBID       SFA      OFFA\n";
-    AppendHeaderCard(strText, {id(law.m_nFirstId), "1.0", "0.0"});
+    AppendHeaderCard(strText, {std::to_string(ids.Table3D()), "1.0", "0.0"});
     strText += "$         TEMPERATURE               TABLE\n";
-    for (long long iTemp = 0; iTemp < nTemps; ++iTemp)
-        AppendValueCard(strText, {Significant(units.Temp(grid.m_aTemps[static_cast<std::size_t>(iTemp)]), kDigits),
-                                  id(law.m_nFirstId + iTemp * (nRates + 1) + 1)});
+    for (std::size_t iTemp = 0; iTemp < grid.m_aTemps.size(); ++iTemp)
+        AppendValueCard(strText, {Significant(units.Temp(grid.m_aTemps[iTemp]), kDigits),
+                                  std::to_string(ids.Table(iTemp))});
     strText += "*END\n";
     return strText;
 }
